Resolving a path in an archive index nests function calls for every link it passes through: the step that follows a link starts another walk, which may follow the next link. Stack use therefore depends on what the archive contains, and the progress of one lookup is spread over many call frames, which makes the rules for "..", the last name and loops hard to check.

Path lookup should run in a single loop whose memory for links in progress is fixed and bounded by the existing link limit. Lookups must give the same results as today, loop reporting included.

Path resolution is currently split between `walk` and `followOnce`, which call each other. `walk` takes names off a path, and when a name turns out to be a link that has to be followed, it calls `followOnce`. That function counts the link, checks its target and calls `walk` again for the target. The outer `walk` waits in its frame with the rest of its own path until the inner one returns an entry.

This is correct and it terminates, because `state.linksLeft` goes down with each link and is shared by all the nested calls. What I want to change is where the state lives. The rest of each unfinished path sits in a separate call frame, together with that frame's own `lastLink` and `above`. To know how a ".." is treated at some moment, a reader has to work out which frame is running and who called it.

The cost shows with a link `x` in the root whose target is "x". Following the last link, a lookup of "x" counts links down from `longestLinkChain`, which is 40. The 41st call of `followOnce` finds `linksLeft` at 0 and sets `isLoop`. By then 41 activations of `walk` and 41 of `followOnce` are nested, 82 in all. That is no crash on an ordinary stack, but the depth is chosen by the archive rather than by the code that does the lookup.

The state that really has to survive a link is small: the unread rest of the path that led to it. The current folder need not be saved, because the walk continues from wherever the target ends. The two mode parameters need not be saved either, because every nested call passes the same pair, `LastLink::Follow` and `Above::IsOutside`. Only the path given to the outermost `walk` can have other modes. So a stack of string views, plus the knowledge of whether we are at its bottom, replaces all the frames.

I put that into a small local class, `PathStack`. `nextName` takes a name from the uppermost path, and when that path is at its end it drops to the one below until it finds a name or the bottom is exhausted too. `enter` puts a link's target on top. `isInTarget` and `isAtLastName` answer the two questions that the frames used to answer implicitly. The private declarations of `walk` and `followOnce` can stay exactly as they are, so the header is not involved.

`followOnce` keeps its signature but does only what its name says. It counts one link, rejects what cannot be followed, and returns the folder from which the target has to be read, which is the link's parent. Its checks keep their order, so a lookup that has no links left still reports a loop before anything about the link is examined. Reading the target becomes the caller's work: `walk` enters it on the stack, and `follow` starts a walk with it.

For storage I considered a `std::vector` of views, which would cost nothing for paths without links but would allocate in the middle of a lookup for the others. A fixed `std::array` is simpler to reason about, since the bound already exists. Each `enter` comes after a successful `followOnce`, so there are at most 40 targets above the walk's own path, and `longestLinkChain + 1` elements are enough. The price is that each walk initializes 41 views, some 656 bytes where a view takes 16 bytes. I accept that for the absence of allocation.

Take an ordinary chain as an example. The root holds a link `a` with target "d/b", a folder `d` and a file `f`, and `d` holds a link `b` with target "../f". Today, looking up "a" with `LastLink::Follow` goes through `walk`, `followOnce`, `walk`, `followOnce` and `walk`, five nested activations, and the innermost one returns `f`. With the loop, "d/b" is entered with `current` at the root, then "../f" with `current` at `d`. The ".." leads back to the root, `f` is found, and `nextName` then drops through the exhausted paths and returns an empty name. The result is `f` in both cases, and `linksLeft` ends at 38 in both.

The treatment of ".." at the root is the easiest thing to get wrong. Inside a target it must fail, while in a path whose caller passes `Above::IsTheRoot` it stays at the root. If `l` in the root points to `d`, then "l/../.." passes through the target "d" and afterwards reads both ".." from the walk's own path, so it has to end at the root. This works because `nextName` drops to the bottom before it takes those names, and `isInTarget` is therefore already false when the condition is evaluated. A link in the root with target ".." still leads nowhere.

The last name needs the same care. With `LastLink::Keep`, only the final name of the walk's own path may remain an unfollowed link, and a name followed by nothing but slashes counts as final. A link at the end of a target is always followed, since the nested walk used `LastLink::Follow`. `isAtLastName` therefore requires that we are not in a target, and then applies the same `find_first_not_of` test to the bottom path.

Files in the middle of a path behave as before. If a target ends at a file and its outer path still has a name, `current` is that file when the next name arrives, and the folder check at the top of the loop returns nothing. The same check covers a target such as "f/.", because "." is a name too. No extra check is needed when a target comes to its end.

`follow` has to run both steps itself. It takes the link's parent from `followOnce`, and only if there is one does it walk the target with `Above::IsOutside` and the same `Walk`. The first link is thus counted as it is now, and a loop found later in the chain still reaches `state.isLoop`. `PendingListing.cpp` uses `value_or` to fall back to the entry itself when following leads nowhere, so entries that are not links must keep giving an empty result, and they do, because `followOnce` still refuses them.

The views on the stack point into the strings that `target` returns by reference. Those strings belong to the index, and the walk is `const`, so nothing in the loop can move them. They are also the same strings that the nested calls read through views today, so no new lifetime question arises.

The existing test that expects `isLoop` from `follow` on a link should keep passing unchanged. Beyond it, I would pin down a chain of exactly 40 links, which must resolve, and one of 41, which must report a loop, because these exercise the last element of the array. I would also cover "l/../.." from the root, a link to ".." in the root, and `LastLink::Keep` on both "a" and "a/", as well as on a path where a target itself ends in another link. Those cases cover the decisions that move from call frames into `PathStack`.

@@ -1,14 +1,15 @@
 /*
  * Looks up entries of an Index. A table with open addressing maps a folder and a name to an entry,
  * and path walks go name by name through it, following links within the tree. hash mixes the
- * index's seed with the folder and the name, and slotOf probes linearly from there. walk and
- * followOnce call each other and share one Walk, whose count of links left turns a loop into
- * isLoop rather than endless recursion.
+ * index's seed with the folder and the name, and slotOf probes linearly from there. walk is one
+ * loop: a link that it follows puts its target on a PathStack, above what is left of the path. The
+ * count of links left in Walk bounds that stack and turns a loop of links into isLoop.
  */
 #include <storage/archive/detail/Index.hpp>
 
 #include <storage/archive/detail/entryName.hpp>
 
+#include <array>
 #include <cstring>
 
 namespace foundation::storage::archive::detail {
@@ -25,6 +26,40 @@
 }
 
 constexpr std::uint64_t oddFactor = 0x9E3779B97F4A7C15;
+
+/// What is left of the paths that a walk is in: its own at the bottom, and above it the targets of
+/// the links that it is following.
+class PathStack
+{
+public:
+    explicit PathStack(std::u16string_view path) { paths_[0] = path; }
+
+    /// Takes the next name, leaving targets that are at their end; empty when no path has one left.
+    std::u16string_view nextName()
+    {
+        std::u16string_view name = takeName(paths_[top_]);
+        while (name.empty() && top_ != 0)
+            name = takeName(paths_[--top_]);
+        return name;
+    }
+
+    /// Puts the target of a link above the rest of the path that led to it.
+    void enter(std::u16string_view target) { paths_[++top_] = target; }
+
+    /// Whether the name taken last is from the target of a link.
+    bool isInTarget() const { return top_ != 0; }
+
+    /// Whether the name taken last ends the walk's own path. A name followed only by slashes does.
+    bool isAtLastName() const
+    {
+        return !isInTarget() && paths_[0].find_first_not_of(u'/') == std::u16string_view::npos;
+    }
+
+private:
+    /// Walk counts each link before its target is entered, so longestLinkChain targets are the most.
+    std::array<std::u16string_view, Index::longestLinkChain + 1> paths_;
+    std::size_t top_ = 0;
+};
 
 } // namespace
 
@@ -74,7 +109,10 @@
 Index::Place Index::follow(Id link) const
 {
     Walk state;
-    auto const id = followOnce(link, state);
+    auto id = followOnce(link, state);
+    // followOnce gives the folder that the target starts from; the walk shares its count of links.
+    if (id)
+        id = walk(*id, target(link), LastLink::Follow, Above::IsOutside, state);
     return {id, state.isLoop};
 }
 
@@ -82,34 +120,41 @@
                                      Walk& state) const
 {
     Id current = from;
-    for (std::u16string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+    PathStack paths(path);
+    for (std::u16string_view name = paths.nextName(); !name.empty(); name = paths.nextName()) {
         // A name after anything but a folder leads nowhere, so "file/." fails too.
         if (at(current).kind != EntryKind::Folder)
             return std::nullopt;
         if (name == u".")
             continue;
         if (name == u"..") {
-            // Within a link target, ".." of the root would leave the tree and fails; from find,
-            // the root's parent is the root itself.
-            if (current == root && above == Above::IsOutside)
+            // Within a link target, ".." of the root would leave the tree and fails; in the walk's
+            // own path above decides, and from find the root's parent is the root itself.
+            if (current == root && (paths.isInTarget() || above == Above::IsOutside))
                 return std::nullopt;
             current = at(current).parent;
             continue;
         }
-        auto found = child(current, name);
-        // A name followed only by slashes counts as the last.
-        bool const isLast = path.find_first_not_of(u'/') == std::u16string_view::npos;
-        // Links before the last name are always followed, and the last only when lastLink asks for
-        // it.
-        if (found && at(*found).kind == EntryKind::SymbolicLink && (!isLast || lastLink == LastLink::Follow))
-            found = followOnce(*found, state);
+        auto const found = child(current, name);
         if (!found)
             return std::nullopt;
+        // Links before the last name and in targets are always followed, and the last only when
+        // lastLink asks for it.
+        if (at(*found).kind == EntryKind::SymbolicLink
+            && (!paths.isAtLastName() || lastLink == LastLink::Follow)) {
+            auto const folder = followOnce(*found, state);
+            if (!folder)
+                return std::nullopt;
+            paths.enter(target(*found));
+            current = *folder;
+            continue;
+        }
         current = *found;
     }
     return current;
 }
 
+/// Counts one link and gives the folder that its target starts from; the caller walks the target.
 std::optional<Index::Id> Index::followOnce(Id link, Walk& state) const
 {
     // Each link followed takes one of longestLinkChain, and when none are left the walk fails as a
@@ -119,11 +164,11 @@
         return std::nullopt;
     }
     --state.linksLeft;
-    // Only relative targets are followed, from the link's own folder, with ".." of the root
-    // leaving the tree; empty and absolute targets lead nowhere.
+    // Only relative targets are followed, from the link's own folder; empty and absolute targets
+    // lead nowhere.
     if (at(link).kind != EntryKind::SymbolicLink || target(link).empty() || target(link).starts_with(u'/'))
         return std::nullopt;
-    return walk(at(link).parent, target(link), LastLink::Follow, Above::IsOutside, state);
+    return at(link).parent;
 }
 
 } // namespace foundation::storage::archive::detail
